When a check against the golden file fails on a digest line, all we learn is that some case in that section went wrong. The failing case is among the thousands that the file does not list, and the program offers no way to see them. I want to be able to name a section with `--list SECTION` and get all of its cases on standard output, from the calculator or with `--oracle`, so that two outputs can be compared. An unknown name should show the valid ones, and a digest mismatch should point to this option. The golden file must stay byte for byte the same.

The golden file is deliberately small. `Section` writes a heading, appends only the first `listed` lines, and closes with a digest over all `count` lines. An operations section lists 6 of 20000 cases, the writing section lists 40 of 20000, and a reading section lists 12 of either 2000 or 10000. The digest covers the rest, which is a good trade for the size of the file but a poor one for diagnosis.

The weakness shows when a check fails. The report prints the line number, the section, and the expected and actual line. If the wrong case is one of the listed ones, that is enough, because the line itself shows the operands and the result. If it is any other case, the two lines are digests, and two different 16-digit hashes say nothing about which of the remaining 19994 operations went wrong.

Take a wrong result in an operations section at `n` equal to 3. The line is listed, so the report shows it in full. Now put the same fault at `n` equal to 25. The text is computed and added to the digest, but `n < listed` is false for a `listed` of 6, so the text is dropped. The first line to differ is then the digest line, and today the only way on is to change the `listed` argument in the source and rebuild.

The program already computes everything that is needed, so the remedy is to let it print one section completely. With `--list` and a section name, it writes the heading, every case and the digest. Running it once plainly and once with `--oracle` gives two texts that any diff tool can compare. Where there is no x87 unit, the listing can be compared with one made on an x86 machine, because the cases depend only on the seed.

One alternative is a mode that runs the calculator and the oracle side by side and prints the first disagreement. It would be convenient on x86, but the oracle exists only there, and a failure on another architecture is exactly where the digest leaves one stranded. Another alternative is raising the `listed` numbers, which makes the committed file grow and still leaves most cases out. A listing on request works everywhere and leaves the file alone.

The present structure gets in the way of this. `Results` calls `Section` directly with the heading, the counts and a lambda, so the definition of a section exists only as arguments at the moment it is written out. To print one section by name, I need the definitions as values that can be searched. I therefore introduce `TSection`, which holds the same four things, and a function `Sections` that returns them in the order in which `Results` writes them today.

`SectionText` then takes over the loop from `Section`, with the number of listed lines as a parameter. `Results` passes `section.listed` and the new `List` passes `section.count`. One function thus serves both uses, and a listing cannot drift from what the digest covers. The digest at the end of a listing is also useful in itself: if an oracle listing carries the digest from the golden file, it shows the cases that the file was written from.

Listing a single section is sound because each section starts its own generator from `Seed` of its heading. No random state passes from one section to the next, so a section printed alone yields the same cases as it does within the whole file. For the same reason the headings must stay exactly as they are, since a changed heading would change the seed and with it every case in the section. I keep the headings, counts and order of the calls unchanged.

The lambdas need some care. Today they capture everything by reference, which is safe because `Section` runs them before the loop variables go away. Once they are stored in a vector, `kind` and `operation` would dangle after the loop iteration. I capture those two by value and keep only `engine` by reference. The engine belongs to `main` and outlives the vector, and the comment on `Sections` states that requirement.

Consider `golden --list writing`. Under the present lines, `mode` becomes `--list`, `file` becomes `writing`, and the results of all the sections are computed even though the usage message knows only `--check` and `--write`. Under the new lines, `List` finds the heading and writes `## writing`, then 20000 case lines, then the digest line, which makes 20002 lines, and returns 0. The results of the other sections are not computed at all, because the listing is handled before `Results` is called.

For the fault at `n` equal to 25, the case stands on line 27 of the listing, after the heading and 25 earlier cases. Comparing the listing with the oracle's shows that line and the digest line as the differences, provided no other case is wrong. The check should also lead people there. When both the expected and the actual line are digests, it now adds that the listed cases agree and names the command with the section's heading. That claim holds because the digest is the first line to differ.

The condition for this hint asks for a digest on both sides on purpose. If the file is cut short or has a different number of listed lines, a digest may stand opposite something else, and then the advice would mislead. The heading comes from `section`, which the report already prints with its leading `## `, so I drop those three characters. Since each digest line in the results follows a heading, `section` is set by then. The exit status of a failed check remains 1.

A name that matches no section is an easy mistake, since the operations headings consist of three words and need quoting in a shell, where `*` is also special. `List` then reports the name on standard error, prints the available headings below it and returns 2, as a usage error does. I compare the whole heading and accept no prefixes, so that a name never selects a section by accident. The text goes out through `fwrite` with its size, so it does not rely on being free of null characters.

A test should first pin down that `--check` against the committed file still succeeds, since this proves that the restructured sections give the same bytes. Beyond that, the listing of `writing` should begin with the same heading and 40 lines as the golden file and end with the same digest line, and an unknown name should return 2 with nothing on standard output. The usage message and the comment at the top also have to mention the new mode, and `<vector>` has to be included.

@@ -6,9 +6,12 @@
 //   golden --check golden.txt           compare the calculator's results with the file
 //   golden --oracle --check golden.txt  the same for the x87 and glibc (x86 only)
 //   golden --oracle --write golden.txt  write the file anew
+//   golden --list writing               write all cases of the section "writing" to standard output
+//   golden --oracle --list writing      the same for the x87 and glibc (x86 only)
 //
 // Each section lists its first cases in full and then a digest (64-bit FNV-1a) of the lines
-// of all its cases, so that the file stays small while the digests cover many cases.
+// of all its cases, so that the file stays small while the digests cover many cases. Where
+// only a digest differs, comparing the section's --list output with the oracle's shows the case.
 
 #include "extended/cases.h"
 #include "extended/outcomes.h"
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,57 +68,102 @@
     return digest.Value();
 }
 
-// One section: its heading, the first `listed` lines, and the digest of all `count`.
-void Section(std::string &out, const std::string &heading, int count, int listed,
-             const std::function<std::string(std::mt19937_64 &)> &line)
-{
-    out += "## " + heading + "\n";
-    std::mt19937_64 random(Seed(heading));
+// One section: its heading, the number of its cases, how many of them the golden file lists,
+// and what makes the line of the next case.
+struct TSection
+{
+    std::string heading;
+    int count;
+    int listed;
+    std::function<std::string(std::mt19937_64 &)> line;
+};
+
+// The section's heading, its first `listed` lines, and the digest of all its lines.
+std::string SectionText(const TSection &section, int listed)
+{
+    std::string out = "## " + section.heading + "\n";
+    std::mt19937_64 random(Seed(section.heading));
     TDigest digest;
-    for (int n = 0; n < count; ++n)
-    {
-        const std::string text = line(random);
+    for (int n = 0; n < section.count; ++n)
+    {
+        const std::string text = section.line(random);
         digest.Add(text);
         if (n < listed)
         {
             out += text + "\n";
         }
     }
-    out += "digest of " + std::to_string(count) + " lines: " + digest.Text() + "\n";
-}
-
-std::string Results(const TEngine &engine)
+    out += "digest of " + std::to_string(section.count) + " lines: " + digest.Text() + "\n";
+    return out;
+}
+
+// The text of the golden file.
+std::string Results(const std::vector<TSection> &sections)
 {
     std::string out =
         "# Golden results of shisoku's arithmetic and number text (tests/extended/golden.cpp),\n"
         "# written on amd64 by the x87 unit and glibc; every architecture must match them.\n";
+    for (const TSection &section : sections)
+    {
+        out += SectionText(section, section.listed);
+    }
+    return out;
+}
+
+// All the sections, in the order of the golden file. Their lines come from `engine`, which
+// must outlive them.
+std::vector<TSection> Sections(const TEngine &engine)
+{
+    std::vector<TSection> sections;
     for (const cases::TPairKind kind : cases::kPairKinds)
     {
         for (const calc::TOperation operation : cases::kOperations)
         {
-            Section(out, "operations " + std::string(cases::Name(kind)) + " " + cases::Symbol(operation),
-                    20000, 6,
-                    [&](std::mt19937_64 &random)
-                    {
-                        const cases::TPair pair = cases::MakePair(kind, operation, random);
-                        return cases::OperationLine(operation, pair, engine.calculate(operation, pair));
-                    });
+            sections.push_back(
+                {"operations " + std::string(cases::Name(kind)) + " " + cases::Symbol(operation), 20000, 6,
+                 [&engine, kind, operation](std::mt19937_64 &random)
+                 {
+                     const cases::TPair pair = cases::MakePair(kind, operation, random);
+                     return cases::OperationLine(operation, pair, engine.calculate(operation, pair));
+                 }});
         }
     }
     for (const cases::TTextKind kind : cases::kTextKinds)
     {
         const bool slow = kind == cases::TTextKind::kLong || kind == cases::TTextKind::kMidpoint;
-        Section(out, "reading " + std::string(cases::Name(kind)), slow ? 2000 : 10000, 12,
-                [&](std::mt19937_64 &random) { return engine.read(cases::MakeText(kind, random)); });
-    }
-    Section(out, "writing", 20000, 40,
-            [&](std::mt19937_64 &random) { return engine.write(cases::MakeWritten(random)); });
-    return out;
+        sections.push_back({"reading " + std::string(cases::Name(kind)), slow ? 2000 : 10000, 12,
+                            [&engine, kind](std::mt19937_64 &random)
+                            { return engine.read(cases::MakeText(kind, random)); }});
+    }
+    sections.push_back({"writing", 20000, 40,
+                        [&engine](std::mt19937_64 &random)
+                        { return engine.write(cases::MakeWritten(random)); }});
+    return sections;
+}
+
+// Writes the section of this heading with all its cases to standard output.
+int List(const std::vector<TSection> &sections, const std::string &heading)
+{
+    for (const TSection &section : sections)
+    {
+        if (section.heading == heading)
+        {
+            const std::string text = SectionText(section, section.count);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "golden: no section \"%s\"; the sections are:\n", heading.c_str());
+    for (const TSection &section : sections)
+    {
+        std::fprintf(stderr, "  %s\n", section.heading.c_str());
+    }
+    return 2;
 }
 
 int Usage()
 {
-    std::fputs("usage: golden [--oracle] (--check FILE | --write FILE)\n", stderr);
+    std::fputs("usage: golden [--oracle] (--check FILE | --write FILE | --list SECTION)\n", stderr);
     return 2;
 }
 
@@ -139,8 +188,13 @@
         return Usage();
     }
     const std::string_view mode = argv[k];
+    const std::vector<TSection> sections = Sections(engine);
+    if (mode == "--list")
+    {
+        return List(sections, argv[k + 1]);
+    }
     const char *const file = argv[k + 1];
-    const std::string results = Results(engine);
+    const std::string results = Results(sections);
     if (mode == "--write")
     {
         std::ofstream(file, std::ios::binary) << results;
@@ -180,6 +234,11 @@
         {
             std::fprintf(stderr, "golden: line %d differs (in %s):\n  expected: %s\n  got:      %s\n", line,
                          section.c_str(), want.c_str(), got.c_str());
+            if (got.rfind("digest of ", 0) == 0 && want.rfind("digest of ", 0) == 0)
+            {
+                std::fprintf(stderr, "  the listed cases agree; to see all: golden [--oracle] --list \"%s\"\n",
+                             section.substr(3).c_str());
+            }
             return 1;
         }
     }
